The integration test for a graph's life cycle tries one ending: the graph plays to its end, is stopped and then reset. A host may just as well destroy a graph that it has rendered but never started, or one that is still streaming. No test here checks that those endings clear the Running Object Table entry and the streaming threads. Please cover both, and check that no sample reaches the callback after a running graph is destroyed. The thread check should also fail when the thread count cannot be read, and the existing life cycle should check the graph's reported state.

The existing test describes a cycle as a lambda: it renders a registered graph, plays it to the end, calls stop, expects 20 samples, and calls reset. It then runs that cycle twice and compares the thread count after the second run with the count after the first. The design is sound, because Wine starts shared worker threads on first use and a single run could not tell those from a leak. What is missing is variety in how the graph ends. By the time the graph object in that cycle is destroyed, reset has already emptied it, so its destructor has nothing left to tear down.

The destructor matters, though. FileCaptureGraph promises that it stops and tears down a rendered graph first, so that no streaming thread can call a callback once the graph is gone. Suppose it left the registration in place for a graph that was never reset. With graphsBefore at 0, the existing cycle would still see 1 entry after render and 0 after reset, and would pass. A cycle that simply destroys the rendered graph would find 1 entry where it expects 0, and would fail.

There are two such endings worth separating. A graph that was rendered and never started has filters and a table entry but has not been told to stream. A graph that is running has streaming threads as well, and its teardown has to stop them before it releases anything. The first exercises unregistering and release; the second adds stopping. If only the second one fails, the fault is probably in how streaming is stopped, so two tests with separate names tell more than one combined test would.

The thread comparison also has a small hole of its own. ProcessUsage::countThreads returns -1 when the snapshot cannot be taken. If the first reading is 5 and the later one is -1, the present wait loop ends at once because -1 is not greater than 5, and the final EXPECT_LE accepts -1 as no more than 5. The test would then pass without having counted anything. The reverse case, a first reading of -1, does fail today, but only after the loop has spun for ten seconds.

Since three tests now need the same two runs and the same bounded wait, I move that part into a helper, expectNoThreadLeft, which takes the cycle as a std::function. That is why the functional header joins the includes. Copying the loop into each test would be shorter to think about, but the handling of -1 would then have to be right in three places. The helper requires a first reading above 0 and a last reading that is both above 0 and no higher than the first. For the readings 5 and -1 it therefore fails on the lower bound.

The helper keeps the ten-second deadline and the yielding loop. It holds each reading in a variable, so the value that ends the loop is the value that is checked. After the first cycle it returns if a fatal failure has been recorded. An ASSERT inside a lambda leaves only the lambda, so without that check a render that fails would be tried a second time and would produce a thread comparison that means nothing. The test is already marked as failed at that point, so nothing is hidden by returning early.

I considered a parameterized test over an enumeration of endings. The cycles differ in more than their last step, however: one plays to the end and counts 20 samples, one never starts, and one waits for a single sample. A shared body would be mostly branches on the parameter. Separate cycles that share only the measurement are easier to read, and the existing test keeps its name. Each ending also gets its own first run, so worker threads that only that path starts are already in its baseline.

For the running case I wait for a first sample before I destroy the graph. Without the wait, the destructor might run before streaming has really begun, and the test would hardly differ from the rendered case. The file has only twenty frames and the graph delivers them as fast as the decoders allow, so on a fast machine all of them may have arrived by the time the destructor runs. That does no harm, because the graph stays in its running state until it is stopped, and the test checks isRunning just before the scope closes.

The callback in that test outlives both cycles, and this is deliberate. After each graph is gone the cycle stores the callback's count in delivered. Once the thread check is done, the test expects the count to be unchanged, so a late sample in the meantime would show as a difference. Because the count accumulates, each cycle waits for delivered + 1. In the first run that is 1; if the first run delivered 7 samples, the second waits for 8 and cannot be satisfied by the old ones.

I do not assert an exact number of samples for the graph destroyed while running, since the number depends on timing. Nor do I check reset on a graph that is still streaming. The library's contract lets reset throw when the position cannot be saved, and that question deserves a test of its own. The destructor is documented never to throw, which makes it the right subject here.

In the existing cycle I also check what the graph says about itself. After render it should report rendered and not running, after stop not running, and after reset not rendered. These follow from the documented states Empty, Rendered and Running. They tie the table entry, which the test already counts, to the state the host can query, so a reset that removed the entry but still reported a rendered graph would be caught.

Finally, the comment at the top speaks of one whole life cycle that leaves no thread behind, which is too narrow once there are three. It should name the table entry as well as the threads, and the endings covered. No library behaviour changes, and the twenty-frame media file and the fixture that skips without media serve the new tests as they are.

@@ -1,6 +1,7 @@
 // The graph core and the library's own filters on Wine's DirectShow: filters created from their
 // class identifiers or refused with the library's exception, a rendered graph entered in the
-// Running Object Table, and a whole life cycle that leaves no thread behind.
+// Running Object Table, and life cycles that leave no thread and no entry behind, whether the
+// graph is stopped and reset, or destroyed while rendered or running.
 
 #include <kivo/dv_decoder.h>
 #include <kivo/filter_creation_exception.h>
@@ -12,6 +13,7 @@
 #include "support/running_objects.h"
 
 #include <cwchar>
+#include <functional>
 #include <string>
 
 namespace kivo::test {
@@ -56,6 +58,25 @@
   return count;
 }
 
+// Runs `cycle` twice and expects the second run to leave no more threads than the first, in which
+// Wine starts its shared worker threads.
+void expectNoThreadLeft(const std::function<void()>& cycle) {
+  cycle();
+  if (::testing::Test::HasFatalFailure()) return;
+  const long threads = tools::ProcessUsage::countThreads();
+  ASSERT_GT(threads, 0);  // -1: the threads could not be counted
+  cycle();
+  // Streaming threads end when the graph is released; give them a bounded while to go.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  long left = tools::ProcessUsage::countThreads();
+  while (left > threads && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    left = tools::ProcessUsage::countThreads();
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, threads);
+}
+
 TEST(GraphOnWine, FiltersAreCreatedFromTheirClassesOrRefusedWithTheStatus) {
   ComScope com;
   NullSink null;
@@ -86,22 +107,51 @@
     FileCaptureGraph graph(mediaPath(kTwentyFrames));
     graph.setVideoCallback(&callback, FileCaptureGraph::FRAME_RGB24);
     ASSERT_EQ(graph.render(true), S_OK);
+    EXPECT_TRUE(graph.isRendered());
+    EXPECT_FALSE(graph.isRunning());
     EXPECT_EQ(graphsOfThisProcess(), graphsBefore + 1);
     ASSERT_TRUE(runToEnd(graph));
     EXPECT_EQ(graph.stop(), S_OK);
+    EXPECT_FALSE(graph.isRunning());
     EXPECT_EQ(callback.count(), 20);
     graph.reset();
+    EXPECT_FALSE(graph.isRendered());
     EXPECT_EQ(graphsOfThisProcess(), graphsBefore);
   };
-  cycle();  // Wine starts its shared worker threads on first use
-  const long threads = tools::ProcessUsage::countThreads();
-  cycle();
-  // Streaming threads end when the graph is released; give them a bounded while to go.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (tools::ProcessUsage::countThreads() > threads &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_LE(tools::ProcessUsage::countThreads(), threads);
+  expectNoThreadLeft(cycle);
+}
+
+TEST_F(MediaTest, AGraphDestroyedBeforeItRunsLeavesNothingBehind) {
+  ComScope com;
+  const size_t graphsBefore = graphsOfThisProcess();
+  RecordingCallback callback;
+  expectNoThreadLeft([&] {
+    {
+      const auto graph = fileGraph(kTwentyFrames, &callback);
+      ASSERT_EQ(graph->render(true), S_OK);
+      EXPECT_EQ(graphsOfThisProcess(), graphsBefore + 1);
+    }  // destroyed while rendered
+    EXPECT_EQ(graphsOfThisProcess(), graphsBefore);
+  });
+}
+
+TEST_F(MediaTest, AGraphDestroyedWhileItRunsLeavesNothingBehind) {
+  ComScope com;
+  const size_t graphsBefore = graphsOfThisProcess();
+  RecordingCallback callback;  // outlives the graphs, to notice a late sample
+  long delivered = 0;
+  expectNoThreadLeft([&] {
+    {
+      const auto graph = fileGraph(kTwentyFrames, &callback);
+      ASSERT_EQ(graph->render(true), S_OK);
+      ASSERT_TRUE(SUCCEEDED(graph->start(false)));
+      ASSERT_TRUE(callback.samples.waitFor(delivered + 1, 10s));
+      EXPECT_TRUE(graph->isRunning());
+    }  // destroyed while running
+    delivered = callback.count();
+    EXPECT_EQ(graphsOfThisProcess(), graphsBefore);
+  });
+  EXPECT_EQ(callback.count(), delivered);
 }
 
 }  // namespace
